StopRecording sleeps for a fixed 50 ms and hopes that every record in flight on another thread is finished by then. If a thread is held up for longer, the caller gets a table with a half-written record, or one that is still written to after the call returns. When nothing is in flight, the 50 ms are wasted. StopRecording should return as soon as no thread can touch the table any more, however short or long that takes, with every counted record complete. Starting a recording while another one runs should likewise finish with the old table first.

The recorder has two sides. Allocating threads check g_recording in Count and, if it is set, enter Record, take a slot from g_record_next and write a StackRecord into the caller's table. The controlling thread sets up the table in StartRecording and clears the flag in StopRecording. Nothing connects clearing the flag with the threads that are already past the check, apart from a sleep of 50 ms.

A sleep is a guess about the scheduler. A thread can be preempted anywhere between the flag check and the end of the backtrace call, and on a loaded machine nothing limits how long it stays off the processor. A benchmark that saturates all cores is a likely place for that. StopRecording then returns while the record is still open.

There are two distinct ways for this to go wrong. In the first, a thread has taken its slot but has not finished the record, so the returned count includes a slot whose contents are not complete. In the second, a thread has seen the flag set but has not yet taken a slot. It takes one after StopRecording has returned, and writes into memory that the caller now believes is its own and may have freed.

Here is the first case with values. Suppose seven records are complete, another thread takes slot 7, writes the size and is then held up for 80 ms inside backtrace. Today StopRecording clears the flag, sleeps 50 ms, reads 8 from g_record_next and returns 8 for any capacity of at least 8. Record 7 has its size, but its depth is whatever the table held before. With the new behaviour the waiting thread sees one record in flight and keeps waiting until that thread has stored the depth and left, and only then returns 8.

The opposite case is a single-threaded run with three recorded allocations. Today it returns 3 after 50 ms in which nothing could have happened. With a count of the threads in flight, the first look finds zero, and 3 comes back without any sleep.

So I want an exact handshake instead of a longer sleep. A recording thread announces itself in an atomic counter, g_in_flight, and only then looks at g_recording. The closing side clears g_recording and only then looks at g_in_flight. With sequentially consistent order on these four operations, the two sides cannot both miss each other. Either the thread finds the recording closed and leaves the table alone, or the closing side finds the counter above zero and waits.

This means that the check in Count can no longer be the deciding one. It runs before the thread has announced itself, so its answer may be out of date by the time Record starts. I keep it as a cheap relaxed filter, because it sits on the path of every counted allocation, including those made when nothing is recorded. The deciding check comes inside Record, after the announcement, so the additional atomic operations are paid only while a recording runs or just as one ends.

The second look also settles the order in which the table becomes visible. g_records and g_capacity are plain variables, and today the only thing in front of their reads is a relaxed load, which does not guarantee that a thread seeing the flag also sees the new table. When the deciding load is sequentially consistent and reads the value that StartRecording stores last, the table and its capacity are visible too. In the other direction, leaving with release order makes the finished record visible to the thread that reads zero from the counter.

I put entering and leaving into a small scoped class, RecordingPass, which also takes over setting and clearing t_in_record. Record gains a second early return for a recording that has already ended, and the counter has to go down on that path as well. A missed decrement would make every later StopRecording wait forever, so I prefer a destructor to a decrement on each path. The check for a nested call stays in front of the pass, so an allocation made by backtrace itself still returns at once and is not announced twice.

The alternative that the code suggests most directly is a mutex around the body of Record. It would also be exact, but it would make all recording threads take their stacks one after the other, where they now run in parallel and share only an atomic index. It would distort the behaviour of the program being measured far more than one more shared counter does. A generation number in each record would let the caller notice an incomplete entry, but it would change StackRecord and would not stop a late write into freed memory.

The wait itself needs some care. Once the flag is clear, new threads stay out, so what remains is normally the rest of a few backtrace calls, and yielding should cover it. A waiter with a higher real-time priority could, however, keep the storing thread off the processor by yielding in a loop. After 64 yields I therefore switch to sleeps of 100 microseconds, which also avoids a busy loop when a thread is held up for long.

StartRecording should use the same closing step before it replaces the table. The interface allows only one recording at a time, so in correct use the flag is already clear and the wait ends almost immediately. If a recording does still run, today g_records, g_capacity and the index change under threads that are storing, and one of them could combine the old table with the new capacity. Closing first costs next to nothing and gives both functions the same rule: the table changes hands only when no thread is inside.

An exact wait has a price, which is that it has no upper limit. A thread that never leaves backtrace would keep StopRecording waiting, and calling StopRecording from a signal handler that interrupted Record on the same thread would wait for itself. I accept that, because the only alternative is to hand out a table that is still being written. The caller in alloc_nimbrel.cpp uses a plain start, measure and stop sequence, and that keeps working with the same signatures and the same meaning of the returned count. The comment in counting_allocator.h still speaks of 50 ms, so its wording should be brought into line separately.

A test should have several threads allocate without pause while the main thread starts and stops recordings on a table filled with a marker value. After each stop, every record below the returned count should have a depth other than the marker, and a copy of the table taken then should still equal the table some time later. A second case should use a small capacity, to pin down that the result stays limited to it. A check of the elapsed time would be fragile, so I would leave that out.

@@ -4,7 +4,9 @@
  * posix_memalign. The throwing forms add OrThrow, while the nothrow forms turn failure into null.
  * Every operator delete form calls free, so both allocation paths must keep returning memory that
  * free accepts. LoadUnwinder belongs before the first StartRecording, and StopRecording before the
- * caller reads its table.
+ * caller reads its table. A thread touches that table only while it holds an open RecordingPass,
+ * and CloseRecording waits until all passes have ended, so after StopRecording the table belongs
+ * to the caller alone.
  */
 #include "bench/alloc/counting_allocator.h"
 
@@ -23,17 +25,50 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
-std::atomic<bool> g_recording{false};
+// The table of the current recording and its next free slot. StartRecording sets them up while no
+// thread holds an open RecordingPass, and an allocating thread uses them only while it holds one.
 StackRecord* g_records = nullptr;
 std::size_t g_capacity = 0;
 std::atomic<std::size_t> g_record_next{0};
+
+std::atomic<bool> g_recording{false};
+// The number of RecordingPass objects that exist at the moment, over all threads.
+std::atomic<std::size_t> g_in_flight{0};
 // Set while this thread is taking a stack. If backtrace itself allocates, the nested operator new
 // is still counted, but Record returns at once instead of calling itself without end.
 thread_local bool t_in_record = false;
 
+// Held by a thread while it stores one record. The thread first announces itself in g_in_flight
+// and only then looks at g_recording, while CloseRecording first clears g_recording and only then
+// looks at g_in_flight. These four operations are sequentially consistent, so the two sides cannot
+// both miss each other: either the pass is not open and the thread leaves the table alone, or
+// CloseRecording waits for the pass to end.
+class RecordingPass {
+ public:
+  RecordingPass() {
+    t_in_record = true;
+    g_in_flight.fetch_add(1, std::memory_order_seq_cst);
+    open_ = g_recording.load(std::memory_order_seq_cst);
+  }
+  ~RecordingPass() {
+    // Release order makes the finished record visible to the thread that finds the count at zero.
+    g_in_flight.fetch_sub(1, std::memory_order_release);
+    t_in_record = false;
+  }
+  RecordingPass(const RecordingPass&) = delete;
+  RecordingPass& operator=(const RecordingPass&) = delete;
+
+  [[nodiscard]] bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 void Record(std::size_t size) {
   if (t_in_record) return;
-  t_in_record = true;
+  const RecordingPass pass;
+  // The recording may have ended since Count looked at the flag.
+  if (!pass.open()) return;
   // The atomic increment gives each allocation a slot of its own, so threads never share a record.
   // The index keeps growing when the table is full, and only the store is skipped.
   const std::size_t slot = g_record_next.fetch_add(1, std::memory_order_relaxed);
@@ -42,7 +77,6 @@
     r.size = static_cast<std::uint32_t>(size);
     r.depth = static_cast<std::uint32_t>(::backtrace(r.frames, kFrames));
   }
-  t_in_record = false;
 }
 
 inline void Count(std::size_t size) {
@@ -51,6 +85,8 @@
   // include an allocation without its bytes.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
+  // Only a cheap filter, whose answer may be out of date: Record looks again before it touches the
+  // table.
   if (g_recording.load(std::memory_order_relaxed)) [[unlikely]]
     Record(size);
 }
@@ -86,6 +122,24 @@
   }
 }
 
+// Ends the recording, if one runs, and returns once no thread can touch its table any more.
+void CloseRecording() {
+  constexpr int kMaxYields = 64;
+  g_recording.store(false, std::memory_order_seq_cst);
+  // New threads stay out from here on, so only the records already begun are left. Yielding is
+  // normally enough for them. The sleep is for a storing thread that is held up for longer, which
+  // a yielding waiter of higher priority could even keep off the processor.
+  int yields = 0;
+  while (g_in_flight.load(std::memory_order_seq_cst) != 0) {
+    if (yields < kMaxYields) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+}
+
 void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -101,17 +155,20 @@
 }
 
 void StartRecording(StackRecord* records, std::size_t capacity) {
+  // Threads of a recording that still runs must be done with the old table before it is replaced.
+  CloseRecording();
   g_records = records;
   g_capacity = capacity;
   g_record_next = 0;
   // Set last, after the table, its capacity and slot 0 are in place. Raised earlier, it would send
-  // allocations to the previous table or to a null one.
-  g_recording = true;
+  // allocations to the previous table or to a null one. A RecordingPass that reads this value also
+  // sees the three stores above.
+  g_recording.store(true, std::memory_order_seq_cst);
 }
 
 std::size_t StopRecording() {
-  g_recording = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CloseRecording();
+  // Every slot that was taken inside the table is filled by now, and no thread takes another one.
   // The slot index may have run past the table: with a capacity of 400,000 and 400,005
   // allocations, 400,000 records are filled.
   return std::min(g_record_next.load(), g_capacity);
